The settings field table accepts rows it cannot honour, and nothing reports the mistake. A key can be entered twice, or a second time in other letter case, although the settings file ignores case. A row outside the main filing can still be marked for the older layout. A text, integer or flag row can carry a default number that is then ignored. Values end up lost or misfiled much later. Building the table should fail with a std::logic_error that names the offending key in these three cases. The present fields and their order must stay as they are.

FieldTable::add appends whatever it is given. The row takes the current filing and layout switches, the key and the default number, and goes straight into m_fields. The comment above the append warns that the key is both the model's address of the field and its name in the file, and that the default number counts for floats only. Neither point is enforced, so a slip in one of the group functions becomes part of the table without any sign.

The repeated key is the worst of the three slips. KeyedSettings builds its index with a plain insert for each row, so of two rows with the same key the later position wins. The earlier row still has a value slot, but no accessor reaches it. A key repeated in other letter case is subtler: the model holds two separate fields, while IniFile compares key names without regard to case, so within one section both share one entry. That is why I compare case-folded keys and not exact strings.

Take a row "ct41" added after "CT41" under the same filing. With the present lines both are appended, and the model answers to both names. Writing the file puts the second value over the first, and reading it back gives both fields the same text. With the new lines the second add throws std::logic_error with the message "settings field table: 'ct41' repeats the key 'CT41'". The message quotes both spellings because someone searching for the clash needs the earlier one too.

The second slip concerns the two switches. The older layout goes by inLayoutN alone, as the comment in AddUnfiled says, so Filing::None does not keep a row out of it. If the layout switch were on when "FaultStatusWord" is added, the present lines would give a row with Filing::None and inLayoutN true, and the older section would hold a value meant never to be filed. The new check refuses it with "settings field table: 'FaultStatusWord' is marked for the older layout, which takes rows of the main filing only".

I apply that rule to every filing except Filing::Main, not just to None. The declaration of the filings mentions the older section only beside Main, and the comment on the Main301 rows already relies on the layout switch being off so that they reach only the newer section. The same slip there would move keys such as "CT42" into a layout that does not know them, so one condition on m_filing covers all of these cases.

The rule could instead sit in filing() and layoutN(), but then the order of the two calls would matter. A group that changes filing first and layout second passes through a combination that no row ever uses, and refusing it there would be wrong. Judging each row in add looks only at combinations that really reach the table. Because the check runs before the append, a refused row never enters m_fields.

The third slip is a default number on a field that is not a float. DefaultValue ignores it, so somebody who writes 1.0 for an integer row gets 0 and no hint. The check refuses any non-zero default unless the kind is K::Float. An explicit 0.0 on another kind still passes, since it is the parameter's own default and cannot be told apart from no argument at all.

I choose std::logic_error because the model already throws it for an unknown key or a key used as the wrong kind, and a bad row is the same sort of programming fault. An assertion would vanish from release builds, and skipping the row with a warning would only move the failure to the first access. The exception leaves through Fields(). A function-local static whose initializer throws stays uninitialised, so a later call builds the table again and throws again, and no half-built list is ever handed out. I note this beside the static.

The earlier keys go into a QHash from folded key to original spelling, held by FieldTable itself. Scanning m_fields for every new row would also work, but the cost would grow with the square of the row count for no benefit. The hash lives only as long as the FieldTable object, so probably only while the table is built. A range pattern that lacks its %1 is caught as a side effect: its second row has the same key as its first.

Each valid row is appended with the same five members as today, so code that walks Fields() gets the same list in the same order. A test should pin down that Fields() does not throw, that its case-folded keys are all distinct, that no row outside DornixTNFiling::Main has inLayoutN set, and that only float rows have a non-zero defaultNumber. FieldTable is probably out of a test's reach, so the refusals themselves are best tried by temporarily entering a bad row. The existing rows have to satisfy all three rules, which any test that constructs the model confirms at once.

@@ -3,11 +3,17 @@
  * key. The group functions append their rows through FieldTable, whose filing and layout switches
  * hold for the rows that follow, so the order of the calls in BuildFields decides both the place
  * of a row and where it is filed. The table is built once, on first use, and the settings file
- * walks it to write and read its keys. The accessors name the kind they expect.
+ * walks it to write and read its keys. A row the table could not honour (a key it has already, a
+ * place in the older layout outside the main filing, a default number on a field that is no float)
+ * is refused while the table is built. The accessors name the kind they expect.
  */
 #include "series/dornix_n/DornixTNSettings.h"
 
+#include <QHash>
+
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,7 +35,8 @@
     {
         // The key is both the model's address of the field and its name in the file, so a changed
         // spelling leaves values filed under the old one unread. DefaultValue uses defaultNumber
-        // for floats only.
+        // for floats only, so check refuses one given to another kind.
+        check(kind, key, defaultNumber);
         m_fields.append({key, kind, m_filing, m_inLayoutN, defaultNumber});
     }
     void add(K kind, std::initializer_list<const char*> keys)
@@ -47,7 +54,32 @@
     }
 
 private:
+    // Throws for a row the table could not honour, before it is appended: a programming fault, as
+    // an unknown key is one for the accessors.
+    void check(K kind, const QString& key, double defaultNumber)
+    {
+        // The file compares keys without regard to case, so two spellings of one name would share
+        // an entry there; of two rows with the very same key the accessors reach the later alone.
+        // A range pattern without its %1 is caught here too, at its second row.
+        const QString folded = key.toCaseFolded();
+        if (const auto earlier = m_keys.constFind(folded); earlier != m_keys.constEnd())
+            refuse(key, "repeats the key '" + earlier->toStdString() + "'");
+        // Only the main section has a counterpart in the older layout. Judged by the row, not by
+        // the switch, so that a group may set its two switches in either order.
+        if (m_inLayoutN && m_filing != Filing::Main)
+            refuse(key, "is marked for the older layout, which takes rows of the main filing only");
+        if (kind != K::Float && defaultNumber != 0.0)
+            refuse(key, "has a default number, which only a float field takes");
+        m_keys.insert(folded, key);
+    }
+    [[noreturn]] static void refuse(const QString& key, const std::string& fault)
+    {
+        throw std::logic_error("settings field table: '" + key.toStdString() + "' " + fault);
+    }
+
     QList<DornixTNField>& m_fields;
+    // Case-folded key to the key as its row spells it, for the rows added so far.
+    QHash<QString, QString> m_keys;
     Filing m_filing = Filing::Main;
     bool m_inLayoutN = false;
 };
@@ -69,8 +101,8 @@
     t.layoutN(false);
     t.add(K::Integer, {"VARPF"});
 
-    // The layout switch is still off here, so these rows reach only the newer section, and that
-    // only when the layout has from301 set.
+    // The layout switch is still off here, as the table demands for every filing but Main, so
+    // these rows reach only the newer section, and that only when the layout has from301 set.
     t.filing(Filing::Main301);
     t.add(K::Text, {"CT41", "CT42"});
     t.add(K::Integer, {"IaDirection", "IbDirection", "IcDirection", "INValueType", "EnergyReadingType"});
@@ -188,7 +220,8 @@
 void AddUnfiled(FieldTable& t)
 {
     // Filing::None keeps these rows out of the newer layout only. The older layout goes by
-    // inLayoutN alone, so that switch must be off here as well.
+    // inLayoutN alone, so that switch must be off here as well; the table refuses these rows
+    // otherwise.
     t.filing(Filing::None);
     t.add(K::Text, {"FaultStatusWord"});
     t.add(K::Flag, {"HoliSetMakeEnabled", "MNetMACCaptionShown", "MNetMACValueShown"});
@@ -239,7 +272,8 @@
 const QList<DornixTNField>& TDornixTNSettings::Fields()
 {
     // Built on the first call and kept for the whole run. DornixTNFileKeys hands out pointers to
-    // its elements, so the list must not be changed or rebuilt.
+    // its elements, so the list must not be changed or rebuilt. A refused row's std::logic_error
+    // leaves through here with nothing kept: the next call builds the table anew and throws again.
     static const QList<DornixTNField> fields = BuildFields();
     return fields;
 }
